The hover help of ErrorProvider does not follow the error it describes. If ClearError runs while the tip popup is open, the old text stays and its display time stops counting, so the tip no longer expires. If SetError brings a new message, an open tip or balloon goes on showing the old one.

Clearing the error should take down its open tip and balloons, and so should deleting the provider. A changed error should replace the tip, and close the old balloon so that the next mouse move over the icon shows the new text. Setting the same error again must not disturb open help.

SetError and ClearError only deal with the stored strings and the visibility of the icon window. SetError copies the two texts and shows the window if there is one, and ClearError empties them and hides it. Neither touches the help that a hover may already have opened, although both kinds of help took their text from the provider when they opened. The help can therefore contradict the provider's own state.

The tip popup shows the worst case. EvTimer returns at once when message is empty, and it does so before it adds kTipTickMs to hoverMs_. Suppose the tip has been open for a while and hoverMs_ is 200 when ClearError runs. Every later tick then leaves at the first line, hoverMs_ stays at 200, and the limit of 5000 is never passed. The popup stays on the screen over a hidden icon, and the timer goes on firing every 50 ms. Only the mouse-leave path can end this, and I do not want to depend on a window that has just been hidden still getting that message.

A changed message has a milder form of the same fault. With the tip open on message A, SetError with message B changes the string but not popup_, so A stays up until its time runs out. After that popupShown_ is still true, which deliberately keeps an expired tip from returning while the mouse rests on the icon. As a result, B is not shown during that hover at all.

Balloons have the same problem for another reason. Each one is a self-deleting object that is given its texts in Create, and the provider lets go of it once hotRect is set. It closes when the cursor leaves that rectangle, so a balloon with the old text can outlive the error for as long as the cursor stays put.

For the tip, the existing members are enough. ClearError can call RemoveTip, which kills the timer, drops the popup and resets popupShown_ and hoverMs_. SetError can do the same when the message differs and a tip has been shown in this hover, and then call StartTip, so that the next tick opens a popup with the new text. In the A and B example, A disappears at once, B opens after one tick of 50 ms, and B gets a full display time of its own. I prefer this to building the popup directly in SetError, because the popup then still comes from a single place.

Views probably call ClearError before their windows are created, and RemoveTip currently calls KillTimer unconditionally. I make that call depend on HWindow, so that clearing an error early does not ask for a timer on a null window. The rest of RemoveTip only resets members, which is safe at any time.

EvTimer also needs its early return split. A foreign timer id should still be ignored, but an empty message should end the tip instead of merely skipping the tick. This matters because message is a public member that users may set directly, and because SetError can be given an empty message while the timer is running before the first popup. In both cases the next tick cleans up.

For balloons I need to know which ones are open. Holding a pointer would be wrong, because the options include kDeleteOnDestroy and the object disappears without telling the provider. The window handle is safe to keep, since IsWindow says whether it still names a window. I keep a small file-local list of provider and handle pairs, drop dead handles whenever the list is used, and add to it only after Create has succeeded. A list rather than a single handle covers the case where ShowBalloon is called again while an earlier balloon is still up. The class is used on the user-interface thread only, so the list needs no lock.

Closing is done by posting WM_CLOSE, not by calling DestroyWindow. The balloon runs linkCallback, and it is quite natural for that callback to call ClearError. Destroying the window there could delete the balloon, and the std::function with it, while the callback is still running. A posted message is handled after the callback has returned, and if the balloon has closed itself by then, the message has no window left to reach. I rely on WM_CLOSE ending in the destruction of the window, which is what default processing does; whether the balloon handles the message itself still has to be checked.

After SetError has closed a balloon, the new text should be easy to reach. EvMouseMove opens a balloon only when the mouse is more than kMoveTolerance away from lastMouse_. If a balloon opened at (5, 5) and the mouse then moves to (6, 5), the distance is 1 and nothing opens. I therefore set lastMouse_ to (-4, -4) when a balloon has been closed this way. Even a move at (0, 0) is then about 5.66 px away, so the next move over the icon opens a balloon with the new text.

I considered opening the replacement balloon directly from SetError. The balloon holds the mouse capture while it is shown, and the old one would still be waiting for its WM_CLOSE at that moment, so the two could disturb each other. Waiting for the next mouse move avoids that overlap, because the posted message is normally handled before new mouse input.

The reset of lastMouse_ must not happen on every SetError. A fresh provider starts at (0, 0), and a first move to (2, 2) is 2.83 px, which opens nothing today. That should stay so, and it does, because the reset depends on CloseBalloons having found an open balloon. Likewise, SetError with the same title and message leaves the help alone. A validating control may well report the same error repeatedly, and a tip that restarted each time would flicker. A change of title alone closes the balloon, which shows the title, but not the tip, which shows only the message.

ClearError also resets tracking_, so that the first move after the icon reappears asks for leave tracking again even if the hidden window never got its leave message. Asking twice does no harm. The destructor closes the provider's balloons as well. That also removes its entries from the list, so a later provider allocated at the same address cannot inherit them.

Tests should open a tip, clear the error and check that TipPopup() is null at once and stays null as the clock advances. A second case should change the message both while a tip is open and after it has expired, and expect a new popup after 50 ms. A third should repeat SetError with equal texts and expect the same popup pointer. For balloons, a test should open one, call ClearError, drain the message queue and check that its window is gone, and then do the same from inside a link callback. The check that a first move to (2, 2) opens nothing belongs there too.

@@ -1,7 +1,9 @@
 // error_provider.cpp — QorControls::ErrorProvider.
 #include "controls/error_provider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/balloon_help.h"
 #include "foundation/ui/window_utils.h"
@@ -44,6 +46,53 @@
   return list;
 }
 
+// A last mouse position farther than the move tolerance from every point of the icon: client
+// coordinates start at 0, and (0, 0) is already 5.66 px away. The next move over the icon
+// therefore opens a balloon.
+constexpr POINT kNoLastMouse{-ErrorProvider::kMoveTolerance - 1,
+                             -ErrorProvider::kMoveTolerance - 1};
+
+// A balloon on the screen and the provider that opened it. The balloon deletes itself when its
+// window goes, so the window handle is kept and never a pointer to the object.
+struct OpenBalloon {
+  const ErrorProvider* owner;
+  HWND window;
+};
+
+// The balloons of all providers. User-interface thread only, like the providers themselves.
+std::vector<OpenBalloon>& OpenBalloons() {
+  static std::vector<OpenBalloon> balloons;
+  return balloons;
+}
+
+// A balloon that closes by its own rules does not report it, so the dead handles are dropped each
+// time the list is used.
+void ForgetClosedBalloons() {
+  std::vector<OpenBalloon>& balloons = OpenBalloons();
+  balloons.erase(std::remove_if(balloons.begin(), balloons.end(),
+                                [](const OpenBalloon& b) { return !::IsWindow(b.window); }),
+                 balloons.end());
+}
+
+void RememberBalloon(const ErrorProvider* owner, HWND window) {
+  ForgetClosedBalloons();
+  OpenBalloons().push_back(OpenBalloon{owner, window});
+}
+
+// Asks the open balloons of `owner` to close and forgets them; true when there was at least one.
+// The request is posted, because the caller may be running inside a balloon's link callback: the
+// balloon must not be deleted before that callback has returned.
+bool CloseBalloons(const ErrorProvider* owner) {
+  ForgetClosedBalloons();
+  std::vector<OpenBalloon>& balloons = OpenBalloons();
+  const auto first = std::partition(balloons.begin(), balloons.end(),
+                                    [owner](const OpenBalloon& b) { return b.owner != owner; });
+  const bool found = first != balloons.end();
+  for (auto it = first; it != balloons.end(); ++it) ::PostMessageW(it->window, WM_CLOSE, 0, 0);
+  balloons.erase(first, balloons.end());
+  return found;
+}
+
 }  // namespace
 
 // Within each group the first bit tested wins and an empty group gets its default. So 0 becomes
@@ -93,6 +142,9 @@
 // object is still whole.
 ErrorProvider::~ErrorProvider() {
   popup_.reset();
+  // This also takes the object out of the list of open balloons, so that a later provider at the
+  // same address does not inherit them.
+  CloseBalloons(this);
   clickCallback = nullptr;
   linkCallback = nullptr;
   if (icons_ != nullptr) ImageList_Destroy(icons_);
@@ -101,14 +153,33 @@
 // Works before the window exists too: the texts are stored, but nothing is shown then, and
 // SetupWindow leaves the icon hidden.
 void ErrorProvider::SetError(const std::u16string& errorTitle, const std::u16string& errorMessage) {
+  // Compared before the texts are stored: setting the same error again leaves open help alone.
+  const bool messageChanged = message != errorMessage;
+  const bool changed = messageChanged || title != errorTitle;
   title = errorTitle;
   message = errorMessage;
+  // An open balloon shows the old texts. The next move over the icon opens one with the new texts,
+  // however short that move is.
+  if (changed && CloseBalloons(this)) lastMouse_ = kNoLastMouse;
+  // The tip shows the message alone, so a new title does not concern it. popupShown_ is also true
+  // for a tip that has expired under a resting mouse: the new message gets a tip of its own then,
+  // opened by the next tick and with the full tip time.
+  if (messageChanged && popupShown_) {
+    RemoveTip();
+    if (flags & kTipPopup) StartTip();
+  }
   if (HWindow) ShowWindow(SW_SHOW);
 }
 
+// The help goes together with the error it describes, and the next error starts with a fresh
+// hover.
 void ErrorProvider::ClearError() {
   title.clear();
   message.clear();
+  if (CloseBalloons(this)) lastMouse_ = kNoLastMouse;
+  RemoveTip();
+  // The hidden window may get no leave message, so the next move asks for tracking again.
+  tracking_ = false;
   if (HWindow) ShowWindow(SW_HIDE);
 }
 
@@ -162,7 +233,8 @@
     const double dx = point.x - lastMouse_.x, dy = point.y - lastMouse_.y;
     // The distance is measured from the point where a move last opened a balloon, not from the
     // previous move, so slow movement adds up. From (0, 0), a move to (2, 2) is 2.83 px and does
-    // nothing, while (3, 1) is 3.16 px and opens a new balloon.
+    // nothing, while (3, 1) is 3.16 px and opens a new balloon. When SetError or ClearError has
+    // closed a balloon, the distance is measured from kNoLastMouse and any move opens the next.
     if (std::sqrt(dx * dx + dy * dy) > kMoveTolerance) {
       lastMouse_ = point;
       ShowBalloon();
@@ -202,7 +274,13 @@
 // One timer both opens and closes the tip. The first tick (50 ms) creates the popup, the 100th
 // reaches 5000 and still keeps it, and the 101st (5050) stops the timer and removes it.
 void ErrorProvider::EvTimer(owl::uint timerId) {
-  if (timerId != kTipTimer || message.empty()) return;
+  if (timerId != kTipTimer) return;
+  // Users may empty the message directly, and SetError accepts an empty one. There is nothing to
+  // show then, so the tip and its timer end here instead of waiting for the mouse to leave.
+  if (message.empty()) {
+    RemoveTip();
+    return;
+  }
   hoverMs_ += kTipTickMs;
   if (hoverMs_ <= kTipDurationMs) {
     if ((flags & kTipPopup) && !popupShown_) {
@@ -217,12 +295,13 @@
   KillTimer(kTipTimer);
   hoverMs_ = 0;
   // popupShown_ stays true here, so an expired tip does not return while the mouse stays on the
-  // icon; RemoveTip clears the flag when it leaves.
+  // icon; RemoveTip clears the flag when it leaves, or when the message changes or is cleared.
   popup_.reset();
 }
 
+// Also called by ClearError before the window exists; there is no timer to stop then.
 void ErrorProvider::RemoveTip() {
-  KillTimer(kTipTimer);
+  if (HWindow) KillTimer(kTipTimer);
   popup_.reset();
   popupShown_ = false;
   // A new hover starts a new tip time.
@@ -257,6 +336,9 @@
     delete balloon;
     return;
   }
+  // Remembered by its window, so that SetError and ClearError can close it when its texts are no
+  // longer true.
+  RememberBalloon(this, balloon->m_hWnd);
   // The icon's screen rectangle: the balloon closes once the cursor leaves it (and, with the
   // link's allowance, the balloon window).
   POINT origin{0, 0};
